The port tests follow a port through its first opening well, but say little about what happens afterwards. No case opens a port again after closing it, finds the other generation on reopening, or holds two ports open at once. Yet the version texts are shared between ports, while the generation belongs to each port and outlives a shutdown. Please extend the suite to cover closing, reopening and neighbouring ports on both generations, including the error queue and the error names, so that a mistake in this remembered state is caught. Existing checks must stay as strict as they are.

The library remembers two kinds of things about ports, and they have different lifetimes. The generation is kept per port and survives a shutdown until the port is opened again. The version texts are kept once for the whole process and belong to whichever second-generation port was opened last. The public header states both rules, and a client that closes and reopens ports, or runs two controllers, depends on them.

The present cases touch this state only at its edges. The shutdown case opens port 0, closes it and checks that the firmware buffer comes back as 20 zero characters. It does not look at the hardware or serial text, and it does not ask whether the port still answers. The case without a controller checks the remembered generation after a failed opening, but stops there and never brings the controller back.

A plausible mistake shows the gap. Suppose the generation flag were set when the first generation takes a port, but not reset when the second generation takes it later. A port that moved from a first-generation to a second-generation controller would then go on refusing api_get_errors with API_NOT_ON_FIRST_GENERATION. The cases at the places I am changing would not notice, because none of them takes a port from one generation to the other.

The cheapest probe for the remembered generation is api_get_errors, since a first-generation port refuses it without sending anything. Two cases already use it that way, each declaring a code and a count that it then ignores. I need the same probe several more times, so I give the fixture class a small member, errors_status, that returns only the status. The two existing checks go through it and compare with the same constant as before. The first one still checks that the request count is zero.

The main new case moves port 0 from the first generation to the second and back again. It closes the port, stops the simulator and starts the other model each time. I stop the old simulator explicitly because start_simulator constructs the new one before the old one is released, and both would briefly share the simulated USB folder. After each reopening I check both api_connected_device and errors_status: the first asks the controller, and the second relies on the remembered flag.

For the version texts I start with firmware revision 12 and open port 0, which gives "6300-000917-004.012". Then the simulated controller is changed to revision 13. Port 0 must still report 012, because the text was read at opening. Once port 1 is opened, both ports must report "6300-000917-004.013", and the request log must stay empty during those two calls. Using one controller with a changed revision makes the two openings distinguishable without a second simulator.

That sharing has a consequence for closing. If ports 0 and 1 are both open and port 1 is closed, the texts are forgotten even for port 0, which is still connected. The result is surprising enough to pin down. The new case expects an empty firmware text on port 0 while api_connected_device(0) still returns 2 and port 1 returns 0.

On the first generation a closed port behaves differently, because the version call sends commands instead of using remembered texts. After a shutdown those commands have no connection, so the call has to return a failure, and byte 0 of each buffer is cleared beforehand. I check for a nonzero status rather than a particular code, since the header promises the first failure's status but does not say which one a closed port gives. The same case confirms that api_get_errors is still refused as first generation after the shutdown.

The failed system-information read also deserves a second step. Today that case ends once the port is seen to be connected on the second generation in spite of the 65014 result. The fault is armed for one use, so closing the port and connecting again should succeed and deliver the default revision's text, "6300-000917-004.017". I close the port explicitly first, so the check does not depend on how a connect treats a connection that is still open.

The error queue belongs to the controller, not to the port. The existing case pushes one entry, reads it and sees a count of 1. I continue from there: the simulated queue must now be empty, and a newly opened port 1 must succeed with a count of 0. Since count still holds 1 from the first read, the 0 proves that the call wrote it. The log should hold one request with opcode 0x9A, which is the 154 that the simulator's header names for the queue.

I do not push two entries and check their order. The header says that one entry is taken per call, but the simulator's comment describes the opcode as emptying the queue, so the count after the first of two reads is not settled clearly enough for a test to fix it. With a single entry, both readings agree that nothing is left.

Error names need the opposite kind of check, namely that a neighbouring port has no influence. The existing case opens only port 0, so an implementation that followed the port opened last would pass it too. The new case opens port 0 on the second generation, closes it, and then connects port 1 to a first-generation controller. TKCMDSET_DEVICE_NOT_FOUND_ERR must keep its own name at that point. Only when port 0 itself is opened on the first generation should the name match what kdx8_get_error_name gives.

Two smaller additions complete the picture. After the refused port number 60, port 0 must still open and fall back to the first generation, so the refusal has left nothing behind. The TCP fallback on port 25 now also checks the remembered generation, which until now was checked directly only for ports opened over USB.

One alternative is a single long case that walks a port through everything. I prefer separate cases with one rule each, because a failure then names the rule that broke. The buffers that should be cleared are filled with '#' first, as the neighbouring cases do, so that a call which writes nothing cannot pass by accident. All of this stays within the fixture's existing calls and needs no change to the library or the simulator.

@@ -14,11 +14,23 @@
 // the second generation and can fall back to the first; that choice then decides how the version,
 // status, error and name calls behave. The tests start a simulator, open a port with init for USB
 // or connect for TCP, and judge the calls by their results and by the requests the controller
-// logged. Injected faults and a stopped simulator show what a port keeps after a failure.
+// logged. Injected faults and a stopped simulator show what a port keeps after a failure. Ports are
+// also closed, opened again on the other generation and used side by side: the version texts are
+// shared between ports, while the generation belongs to each port and outlives a shutdown.
 constexpr uint8_t kOpStatus = 0x02;
 constexpr uint8_t kOpSysinfo = 0x99;
-
-class Frame : public apitest::ApiFixture {};
+constexpr uint8_t kOpErrorQueue = 0x9A;
+
+class Frame : public apitest::ApiFixture {
+ protected:
+  // The status of api_get_errors alone. It shows the generation a port remembers, as a port of the
+  // first generation is refused with API_NOT_ON_FIRST_GENERATION whether it is open or closed.
+  static uint16_t errors_status(uint8_t port) {
+    uint16_t code = 0;
+    uint8_t count = 0;
+    return api_get_errors(port, &code, &count);
+  }
+};
 
 TEST_F(Frame, UsbSecondGenerationKeepsItsVersionTexts) {
   vantorsim::Gen2Options options;
@@ -54,6 +66,28 @@
   EXPECT_EQ(serial[0], '#');
 }
 
+TEST_F(Frame, VersionTextsAreThoseOfThePortOpenedLast) {
+  vantorsim::Gen2Options options;
+  options.firmware_revision = 12;
+  start_gen2(options);
+  ASSERT_EQ(connect(0), 0);
+  // The text was read at opening, so a later change of the controller does not show yet.
+  gen2().set_firmware_revision(13);
+  char before[21] = {};
+  EXPECT_EQ(api_get_vantor_version(0, before, nullptr, nullptr), 0);
+  EXPECT_STREQ(before, "6300-000917-004.012");
+
+  ASSERT_EQ(connect(1), 0);
+  clear_log();
+  // Opening port 1 replaces the texts for both ports.
+  for (uint8_t port : {uint8_t{0}, uint8_t{1}}) {
+    char firmware[21] = {};
+    EXPECT_EQ(api_get_vantor_version(port, firmware, nullptr, nullptr), 0);
+    EXPECT_STREQ(firmware, "6300-000917-004.013") << "port " << int{port};
+  }
+  EXPECT_EQ(request_count(), 0u);
+}
+
 TEST_F(Frame, UsbFallsBackToFirstGeneration) {
   start_gen1();
   ASSERT_EQ(init(0), 0);
@@ -65,11 +99,9 @@
   EXPECT_STREQ(serial, "K5800042");
 
   clear_log();
-  uint16_t code = 0;
-  uint8_t count = 0;
-  // This call exists for the second generation only, so the port refuses it by its remembered
+  // api_get_errors exists for the second generation only, so the port refuses it by its remembered
   // generation, without asking the controller.
-  EXPECT_EQ(api_get_errors(0, &code, &count), API_NOT_ON_FIRST_GENERATION);
+  EXPECT_EQ(errors_status(0), API_NOT_ON_FIRST_GENERATION);
   EXPECT_EQ(request_count(), 0u);
 }
 
@@ -79,9 +111,37 @@
   stop_simulator();
   EXPECT_EQ(init(0), KDX8_DEVICE_NOT_FOUND_ERR);
   // The port keeps its generation: refused at once as first generation.
-  uint16_t code = 0;
-  uint8_t count = 0;
-  EXPECT_EQ(api_get_errors(0, &code, &count), API_NOT_ON_FIRST_GENERATION);
+  EXPECT_EQ(errors_status(0), API_NOT_ON_FIRST_GENERATION);
+  // It is closed all the same, and opens again once the controller is back.
+  EXPECT_EQ(api_connected_device(0), 0);
+  start_gen1();
+  EXPECT_EQ(init(0), 0);
+  EXPECT_EQ(api_connected_device(0), 1);
+}
+
+TEST_F(Frame, ReopenedPortTakesTheGenerationItFinds) {
+  start_gen1();
+  ASSERT_EQ(init(0), 0);
+  EXPECT_EQ(errors_status(0), API_NOT_ON_FIRST_GENERATION);
+
+  // The old simulator goes first: both would use the same folder of simulated USB devices.
+  EXPECT_EQ(api_shutdown(0), 0);
+  stop_simulator();
+  start_gen2();
+  ASSERT_EQ(init(0), 0);
+  EXPECT_EQ(api_connected_device(0), 2);
+  EXPECT_EQ(errors_status(0), 0);
+
+  // And back again: the version texts of the second generation must not linger either.
+  EXPECT_EQ(api_shutdown(0), 0);
+  stop_simulator();
+  start_gen1();
+  ASSERT_EQ(init(0), 0);
+  EXPECT_EQ(api_connected_device(0), 1);
+  EXPECT_EQ(errors_status(0), API_NOT_ON_FIRST_GENERATION);
+  char hardware[21] = {};
+  EXPECT_EQ(api_get_vantor_version(0, nullptr, hardware, nullptr), 0);
+  EXPECT_STREQ(hardware, "58-PCB-REV-B");
 }
 
 TEST_F(Frame, PortBeyondTheTableIsRefusedBySecondGeneration) {
@@ -90,6 +150,9 @@
   // second generation's own error instead of falling back.
   EXPECT_EQ(init(60), TKUSB_INVALID_PORT_ERR);
   EXPECT_EQ(api_connected_device(60), 0);
+  // The refusal leaves nothing behind: a port of the table still opens and falls back.
+  EXPECT_EQ(init(0), 0);
+  EXPECT_EQ(api_connected_device(0), 1);
 }
 
 TEST_F(Frame, TcpSecondGeneration) {
@@ -108,6 +171,7 @@
   ASSERT_EQ(connect(25), 0);
   EXPECT_EQ(api_connected_device(25), 1);
   EXPECT_EQ(api_get_status(25), 0);
+  EXPECT_EQ(errors_status(25), API_NOT_ON_FIRST_GENERATION);
 }
 
 TEST_F(Frame, TcpSysinfoFailureKeepsTheSecondGenerationConnected) {
@@ -117,6 +181,13 @@
   // a nonzero result here still leaves an open port.
   EXPECT_EQ(connect(2), 65014);
   EXPECT_EQ(api_connected_device(2), 2);
+
+  // The fault is spent, so closing the port and connecting again reads the version texts.
+  EXPECT_EQ(api_shutdown(2), 0);
+  ASSERT_EQ(connect(2), 0);
+  char firmware[21] = {};
+  EXPECT_EQ(api_get_vantor_version(2, firmware, nullptr, nullptr), 0);
+  EXPECT_STREQ(firmware, "6300-000917-004.017");
 }
 
 TEST_F(Frame, StatusIsTheFailureOrTheControllersWord) {
@@ -143,6 +214,14 @@
   EXPECT_EQ(api_get_errors(0, &code, &count), 0);
   EXPECT_EQ(code, TKLIGHT_NOT_PRESENT_ERR);
   EXPECT_EQ(count, 1);
+
+  // The queue is the controller's, not the port's: the entry is gone for another port as well.
+  EXPECT_TRUE(gen2().error_queue().empty());
+  ASSERT_EQ(connect(1), 0);
+  clear_log();
+  EXPECT_EQ(api_get_errors(1, &code, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(opcodes(), std::vector<uint8_t>{kOpErrorQueue});
 }
 
 TEST_F(Frame, ShutdownForgetsTheVersionTexts) {
@@ -155,6 +234,47 @@
   // leaving the caller's buffer as it was.
   EXPECT_EQ(api_get_vantor_version(0, firmware, nullptr, nullptr), 0);
   EXPECT_EQ(std::string(firmware, 20), std::string(20, '\0'));
+  char hardware[21], serial[21];
+  std::memset(hardware, '#', sizeof hardware);
+  std::memset(serial, '#', sizeof serial);
+  EXPECT_EQ(api_get_vantor_version(0, nullptr, hardware, serial), 0);
+  EXPECT_EQ(hardware[0], '\0');
+  EXPECT_EQ(serial[0], '\0');
+  // Calls that need the controller fail now.
+  EXPECT_NE(api_get_status(0), 0);
+  EXPECT_EQ(api_connected_device(0), 0);
+}
+
+TEST_F(Frame, ShutdownOfOnePortLeavesTheOtherConnected) {
+  start_gen2();
+  ASSERT_EQ(connect(0), 0);
+  ASSERT_EQ(connect(1), 0);
+  EXPECT_EQ(api_shutdown(1), 0);
+  EXPECT_EQ(api_connected_device(1), 0);
+  EXPECT_EQ(api_connected_device(0), 2);
+  // The version texts are shared, so port 0 has lost them although it is still open.
+  char firmware[21];
+  std::memset(firmware, '#', sizeof firmware);
+  EXPECT_EQ(api_get_vantor_version(0, firmware, nullptr, nullptr), 0);
+  EXPECT_EQ(firmware[0], '\0');
+}
+
+TEST_F(Frame, ClosedFirstGenerationPortKeepsItsGeneration) {
+  start_gen1();
+  ASSERT_EQ(init(0), 0);
+  EXPECT_EQ(api_shutdown(0), 0);
+  EXPECT_EQ(api_connected_device(0), 0);
+  EXPECT_EQ(errors_status(0), API_NOT_ON_FIRST_GENERATION);
+  // This generation asks the controller for its version texts, so the call fails on a closed port,
+  // with the buffers cleared beforehand.
+  char firmware[21], hardware[21], serial[21];
+  std::memset(firmware, '#', sizeof firmware);
+  std::memset(hardware, '#', sizeof hardware);
+  std::memset(serial, '#', sizeof serial);
+  EXPECT_NE(api_get_vantor_version(0, firmware, hardware, serial), 0);
+  EXPECT_EQ(firmware[0], '\0');
+  EXPECT_EQ(hardware[0], '\0');
+  EXPECT_EQ(serial[0], '\0');
 }
 
 TEST_F(Frame, ErrorTextsArePaddedWithSpaces) {
@@ -199,6 +319,27 @@
   EXPECT_STRNE(name, "TKCMDSET_DEVICE_NOT_FOUND_ERR");
 }
 
+TEST_F(Frame, ErrorNamesIgnoreTheGenerationOfOtherPorts) {
+  start_gen2();
+  ASSERT_EQ(connect(0), 0);
+  EXPECT_EQ(api_shutdown(0), 0);
+  stop_simulator();
+  start_gen1();
+  ASSERT_EQ(connect(1), 0);
+  EXPECT_EQ(api_connected_device(1), 1);
+  // Port 1 was opened last, but the closed port 0 still decides.
+  char name[64] = {};
+  api_get_error_name(TKCMDSET_DEVICE_NOT_FOUND_ERR, name, 63);
+  EXPECT_STREQ(name, "TKCMDSET_DEVICE_NOT_FOUND_ERR");
+
+  ASSERT_EQ(init(0), 0);
+  char expected[400] = {};
+  kdx8_get_error_name(TKCMDSET_DEVICE_NOT_FOUND_ERR, expected, sizeof expected);
+  std::memset(name, 0, sizeof name);
+  api_get_error_name(TKCMDSET_DEVICE_NOT_FOUND_ERR, name, 63);
+  EXPECT_STREQ(name, expected);
+}
+
 TEST_F(Frame, VersionsAndInertCalls) {
   // No simulator is started here, so these calls must give their fixed results without an open
   // port.
